The CLAP tests always activate the plug-in for blocks of at most 1024 frames, yet the test of the host's modulation then sends it blocks of 4096. No correct host does that, so the test relies on behaviour that the plug-in never promised. Let a test choose the largest block its instance is activated for, keeping 1024 as the usual limit, and have the modulation test stay within what it announces. Also cover blocks exactly as long as the limit, for a small, the usual and a large limit: the output is filled to the end, an event on the last frame counts, and processing neither allocates nor locks.

makeInstance passes fixed numbers to activate: 48000.0 for the sample rate, then 1 and 1024 for the smallest and largest frame counts. In CLAP those two counts are a promise from the host about every later process call. TheHostsModulationMovesTheSoundButNotTheValue sets kSamples to 4096 and takes both of its instances from makeInstance, so its blocks are four times longer than the limit those instances were given.

That matters even while the test passes. A plug-in may size its buffers from the maximum given to activate, and it would be entitled to fail or overrun on a 4096-frame block after being told 1024. The test would then report a fault that lies in the test itself. In the other direction, a pass says nothing about the plug-in activated for 4096 frames, which is how a real host would run that block length.

I give makeInstance a second parameter, maxFrames, with 1024 as its default, and hand it to activate in place of the literal. Callers that pass only the host compile as before and still get an instance activated for 1 to 1024 frames. The modulation test passes kSamples, so the announced limit and the block length come from the same constant and cannot drift apart.

The alternative is to shorten the modulation test's blocks to 1024. I decide against it because that test compares the last sample of a block after the level has had time to settle, and I would have to find out whether 1024 frames are always enough for its tolerances. Raising the fixed limit to 4096 for every instance is also simple, but then the ordinary 1024 setting would no longer be exercised. A parameter keeps both settings and makes the limit something a test can vary.

Once the limit can vary, the length worth testing is the limit itself, because that is where a buffer one frame too short or a loop that stops early would show. The new test runs with limits of 64, 1024 and 4096 and sends each instance one block of exactly that length. It fills both output channels with 1000.0f beforehand and expects no sample to hold that value afterwards. The input is a sine of amplitude 0.5, so the plug-in has no reason to produce exactly 1000, and any sample that still holds it was not written.

The same block carries a Dry Level event at offset maxFrames - 1, the last valid offset. For a limit of 64 that is frame 63, and for 4096 it is frame 4095. The value read back afterwards must be 0.25 within 1e-6. I check the stored value and not the sound, because a single remaining frame is too short to judge a level change that is probably ramped. Wet Level goes to 0 at offset 0, so the block also has an event at its first frame.

To take the modulation test as an example, the present lines call activate with 1 and 1024 and then process 4096 frames, which is outside the announced range. With the new lines activate receives 1 and 4096, and the same 4096 frames are exactly the maximum. Its expectations and tolerances stay as they are; only the limit given to the two instances changes. An instance made for 64 frames is now possible as well, whereas today every instance from makeInstance is told 1024.

Processing in the new test runs under AudioThreadGuard and expects zero allocations and zero locks, since a plug-in that grows a buffer on its first full-length block would do so on the audio thread. The comments on makeInstance have to change too, because they name 1024 as a fixed limit. SCOPED_TRACE records the limit, so a failure says which of the three lengths caused it. Each round has its own host and instance, so nothing carries over from one limit to the next.

@@ -37,8 +37,10 @@
     return m;
 }
 
-// A new, initialised instance, active at 48 kHz with blocks of up to 1024 samples and processing.
-std::unique_ptr<Instance> makeInstance(Host& host) {
+// A new, initialised instance, active at 48 kHz with blocks of up to maxFrames samples and
+// processing. A test that sends longer blocks than the usual 1024 must ask for them here, as a
+// host must.
+std::unique_ptr<Instance> makeInstance(Host& host, uint32_t maxFrames = 1024) {
     // Returns null at the first step that fails, so a caller checks one pointer instead of
     // checking every step.
     auto instance = std::make_unique<Instance>();
@@ -55,9 +57,9 @@
     instance->params = static_cast<const clap::PluginParams*>(p->getExtension(p, clap::kExtParams));
     instance->state = static_cast<const clap::PluginState*>(p->getExtension(p, clap::kExtState));
     if (!instance->params || !instance->state) return nullptr;
-    // CLAP requires activate before startProcessing, and both before any process call; 1 and 1024
-    // are the smallest and largest frame counts the host promises.
-    if (!p->activate(p, 48000.0, 1, 1024) || !p->startProcessing(p)) return nullptr;
+    // CLAP requires activate before startProcessing, and both before any process call; 1 and
+    // maxFrames are the smallest and largest frame counts the host promises.
+    if (!p->activate(p, 48000.0, 1, maxFrames) || !p->startProcessing(p)) return nullptr;
     return instance;
 }
 
@@ -434,7 +436,8 @@
 TEST(ClapPlugin, TheHostsModulationMovesTheSoundButNotTheValue) {
     constexpr uint32_t kSamples = 4096;
     Host host;
-    auto reference = makeInstance(host), modulated = makeInstance(host);
+    // The blocks are longer than the usual limit, so both instances are activated for them.
+    auto reference = makeInstance(host, kSamples), modulated = makeInstance(host, kSamples);
     ASSERT_TRUE(reference && modulated);
     clap::ParamInfo dry = infoOf(*modulated, "Dry Level"), wet = infoOf(*modulated, "Wet Level");
     ASSERT_TRUE(dry.flags & clap::kParamIsModulatable);
@@ -483,6 +486,36 @@
     ASSERT_EQ(process(*modulated, b), clap::kProcessContinue);
     ASSERT_EQ(process(*reference, a), clap::kProcessContinue);
     EXPECT_NEAR(b.outL[kSamples - 1], a.outL[kSamples - 1], 1e-5f);
+}
+
+TEST(ClapPlugin, FillsTheLargestBlockTheHostPromises) {
+    // No output sample of a sine of amplitude 0.5 comes out as this, so one that still holds it
+    // was never written.
+    constexpr float kUnwritten = 1000.0f;
+    for (uint32_t maxFrames : {64u, 1024u, 4096u}) {
+        SCOPED_TRACE(maxFrames);
+        Host host;
+        auto instance = makeInstance(host, maxFrames);
+        ASSERT_TRUE(instance);
+        clap::Id wet = infoOf(*instance, "Wet Level").id, dry = infoOf(*instance, "Dry Level").id;
+        Block block(maxFrames);
+        for (uint32_t i = 0; i < maxFrames; ++i) block.outL[i] = block.outR[i] = kUnwritten;
+        // One event on the first frame and one on the last that the block has.
+        block.events.value(wet, 0, 0.0);
+        block.events.value(dry, maxFrames - 1, 0.25);
+        {
+            AudioThreadGuard guard;
+            ASSERT_EQ(process(*instance, block), clap::kProcessContinue);
+            EXPECT_EQ(guard.allocations(), 0);
+            EXPECT_EQ(guard.locks(), 0);
+        }
+        for (uint32_t i = 0; i < maxFrames; ++i) {
+            ASSERT_NE(block.outL[i], kUnwritten) << "sample " << i;
+            ASSERT_NE(block.outR[i], kUnwritten) << "sample " << i;
+        }
+        EXPECT_NEAR(valueOf(*instance, wet), 0.0, 1e-6);
+        EXPECT_NEAR(valueOf(*instance, dry), 0.25, 1e-6);
+    }
 }
 
 TEST(ClapPlugin, StateRoundTripsByteForByteAndRefusesWhatItCannotRead) {
